The branch test for the keyword table only tries the easy side of several conditions. An index limited to 1 to 20 is tried as 3 and 0, words only in lower case, "none" only against "all", and a kept directory only with both of its causes present. If a row has a condition that no prepared state turns on or off, the test still passes. Please cover the limits of the index, capitals, a selection other than "all" and each directory cause alone, and make the suite fail when a conditional value is never read or never left out.

The test walks the keyword table and, for every row but `end`, runs kav on the value items that `isRead` says the keyword takes, followed by the markers `m1` to `m5`. The first item echoed as a comment after the keyword must be `m1`. That compares the row with the real handler, but only for the states and first values that `statesBefore` and `firstValueChoices` supply. The quality of the test is therefore the quality of those two lists.

The lists are thin where the conditions have limits. `kWhenCustomIndex` is documented as an index from 1 to 20, yet the choices for it are "3" and "0". A handler that stops at 19, or that has no upper limit at all, gives the same result as a correct one for both inputs, so the test cannot tell them apart.

The words have a similar gap. `ValueKind::kWord` is described as trimmed and lower-cased before it is compared, and `ValueContext::firstValue` holds the value as read. The present choices are all in lower case, so nothing shows that a handler and `isRead` treat "ALL" or "ILS" alike. A disagreement there would make the instruction checker take a different number of items than the run does.

The states have gaps as well. For `kWhenSelectionNone` the only selection tried is "all", so a handler that tests for "all" instead of for "none" passes. `kUnlessDirectoryKept` is a compound condition, being inside a macro file and having the directory set. It is tried only with both parts true or both false, so a handler that looks at just one of them passes too.

The more general weakness is that the lists fail silently. Each condition is matched by an `if` on `uses`, and a condition that no `if` mentions simply gets the plain state and a default first value. The run then agrees with the row on one side, the test is green, and the other side is never executed. Someone who extends `ValueWhen` later gets no hint that this test needs a new state.

`firstValueChoices` also returns at the first group that matches. If a row ever combines a word condition with an ILS or gate condition, the second group is ignored. I make the function collect the choices of every group that applies, and fall back to the single empty choice when there is none. For a row that uses one group this only means a longer list.

For the index I use "1", "20", "0" and "21", which are both limits and the nearest value outside each. The "3" goes, because "1" and "20" sit on the same side of the condition and are stricter. With "20" as the first value, the row says the dependent values are read, so they are placed before `m1`. Under the present choices, a handler that accepts only indexes below 20 passes with "3" and "0". Under the new ones it leaves a dependent value behind, so the next echo is probably that value and not "Comment: m1".

For the states, "all" serves two purposes. It is a selection, so a `kWhenSelectionNone` value is left out after it. It is not "exact", so a `kUnlessExact` value, or a `kUnlessExactOrClassGiven` value without a class, is still read after it. One state covers all three conditions. For `kWhenSelectionNone` I also prepare "find,num,1" with `SelectionMode::kNumber`, because only a second selection separates "is none" from "is not all".

For the directory I keep the existing state and prepare each half alone: the directory set with the keyword still in the main file, and the keyword in a macro file with no directory set. The header says the value is skipped only inside a macro file with the directory set, so `directoryKept` is false in both new contexts and the value is expected. The directory state now occurs with the same first line inside and outside a macro file, so the trace message has to say which one it is, or a failure would be ambiguous.

The silent gap calls for a separate test that needs no kav run. It goes through the same states and first values, counts for every slot how often it is read and how often it is left out, and requires at least one reading. It also requires that a slot is left out somewhere exactly when its condition is not `kAlways`. Take a slot with `kWhenCustomIndex`: "1" and "20" read it, "0" and "21" leave it out, so both counts are positive. With no choices for that condition, one of the counts would be zero and the test would fail with the keyword and the position of the value.

Both tests must mean the same thing by "read", so the decision cannot be written twice. At present it lives inside the loop of the branch test, mixed with the building of the instruction text. I move it into one helper that returns the items by slot index in a `std::map`, which the file already includes. The branch test appends the items in order, and the new test asks which indexes are present.

That helper has one lifetime detail. `ValueContext::firstValue` is a `std::string_view`, and the present loop keeps a separate string alive for it. In the helper the first item can be viewed directly inside the map, since later insertions into a `std::map` do not move existing elements. The first item read is the one that leaves the map with a size of 1, which matches the present check on the size of `part`.

I considered a switch over `ValueWhen` in place of the counting test, so that the compiler could complain about a missing condition. It would only show that somebody wrote a case, not that the case turns the value both on and off, and it depends on warning settings. I also considered running every row in every state, but each combination starts a process, and most of them cannot change what the row reads. Keeping the states tied to the conditions limits the extra runs to the rows that use them.

The counting test does not skip `end`, because it never runs the keyword and only looks at its row. The branch test keeps its skip. What I expect from the handlers at 21, in capitals and in the half-set directory states comes from the descriptions in the header, which say the column matches what the handlers take. The echo check itself is the same for every combination, so a disagreement shows up as an item other than `m1` after the keyword.

@@ -41,13 +41,23 @@
   });
 }
 
-// The first values that lead to different counts.
+// The first values to try: those on each side of every condition on the first
+// value that the row uses; [""] when it uses none.
 std::vector<std::string> firstValueChoices(KeywordValues values) {
   using enum ValueWhen;
-  if (uses(values, {kUnlessWordAll, kWhenWordExact})) return {"all", "exact", "color"};
-  if (uses(values, {kWhenWordIls, kWhenWordGate})) return {"ils", "gate", "other"};
-  if (uses(values, {kWhenCustomIndex})) return {"3", "0"};
-  return {""};
+  std::vector<std::string> choices;
+  const auto add = [&](std::initializer_list<const char*> more) {
+    choices.insert(choices.end(), more.begin(), more.end());
+  };
+  // Words are compared in lower case, so capitals must read the same.
+  if (uses(values, {kUnlessWordAll, kWhenWordExact})) {
+    add({"all", "exact", "color", "ALL", "Exact"});
+  }
+  if (uses(values, {kWhenWordIls, kWhenWordGate})) add({"ils", "gate", "other", "ILS", "Gate"});
+  // Both limits of the index, and the nearest value outside each.
+  if (uses(values, {kWhenCustomIndex})) add({"1", "20", "0", "21"});
+  if (choices.empty()) choices.push_back("");
+  return choices;
 }
 
 // A state before the keyword: its instruction lines and what they set.
@@ -75,12 +85,20 @@
   }
   if (uses(values, {kUnlessExactOrClassGiven}))
     states.push_back({{"type,4"}, contextOf(SelectionMode::kNone, true)});
+  // "all" is a selection, but not "exact".
+  if (uses(values, {kUnlessExact, kUnlessExactOrClassGiven, kWhenSelectionNone}))
+    states.push_back({{"all"}, contextOf(SelectionMode::kAll)});
+  // A second selection tells "is none" from "is not all".
   if (uses(values, {kWhenSelectionNone}))
-    states.push_back({{"all"}, contextOf(SelectionMode::kAll)});
+    states.push_back({{"find,num,1"}, contextOf(SelectionMode::kNumber)});
   if (uses(values, {kUnlessDirectoryKept})) {
+    const std::string setDirectory = std::string(row.name) + ",d1";
     // The directory set in the main file, the keyword in a macro file.
-    states.push_back(
-        {{std::string(row.name) + ",d1"}, contextOf(SelectionMode::kNone, false, true), true});
+    states.push_back({{setDirectory}, contextOf(SelectionMode::kNone, false, true), true});
+    // Either of the two alone keeps no directory: set, but the keyword in the
+    // main file; in a macro file, but not set.
+    states.push_back({{setDirectory}, contextOf(SelectionMode::kNone)});
+    states.push_back({{}, contextOf(SelectionMode::kNone), true});
   }
   return states;
 }
@@ -101,6 +119,21 @@
   return "";
 }
 
+// The items to write after the keyword in the state `before`, by the index of
+// their slot: one for each slot the row says is read there, the first slot's
+// being `first` unless that is empty.
+std::map<size_t, std::string> itemsFor(const KeywordRow& row, const Before& before,
+                                       const std::string& first) {
+  std::map<size_t, std::string> items;
+  ValueContext context = before.context;
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    if (!isRead(row.values[i], context)) continue;
+    items[i] = i == 0 && !first.empty() ? first : valueOf(row.values[i].kind, row.name);
+    if (items.size() == 1) context.firstValue = items[i];  // map elements stay in place
+  }
+  return items;
+}
+
 // The echo that follows the keyword's own: the first item it did not read.
 std::string nextEcho(const std::string& report, const std::string& keyword) {
   size_t at = report.find("Comment: s0\n");
@@ -113,18 +146,10 @@
 TEST(KeywordValuesTest, EveryBranchReadsTheValuesItsRowGives) {
   for (const KeywordRow& row : keywordTable()) {
     if (row.name == "end") continue;  // it never reaches a branch as written
-    KeywordValues slots = row.values;
     for (const Before& before : statesBefore(row)) {
-      for (const std::string& first : firstValueChoices(slots)) {
+      for (const std::string& first : firstValueChoices(row.values)) {
         std::vector<std::string> part = {"s0", std::string(row.name)};
-        ValueContext context = before.context;
-        std::string firstRead;  // what context.firstValue views
-        for (size_t i = 0; i < slots.size(); ++i) {
-          if (!isRead(slots[i], context)) continue;
-          std::string value = i == 0 && !first.empty() ? first : valueOf(slots[i].kind, row.name);
-          if (part.size() == 2) context.firstValue = firstRead = value;
-          part.push_back(value);
-        }
+        for (const auto& [slot, item] : itemsFor(row, before, first)) part.push_back(item);
         const size_t expected = part.size() - 2;
         for (const char* marker : {"m1", "m2", "m3", "m4", "m5", "end"}) part.push_back(marker);
         std::vector<std::string> main = {"input,area", "report"};
@@ -139,12 +164,38 @@
         }
         files["job.DAT"] = dat(main);
         SCOPED_TRACE(std::string(row.name) + " after \"" +
-                     (before.lines.empty() ? "" : before.lines[0]) + "\", first value \"" + first +
+                     (before.lines.empty() ? "" : before.lines[0]) + "\"" +
+                     (before.inMacro ? " in a macro file" : "") + ", first value \"" + first +
                      "\": " + std::to_string(expected) + " values");
         testing::KavRun run = runKav(files, "job", kYesToAll);
         EXPECT_EQ(nextEcho(run.file("job.RPT"), std::string(row.name)), "Comment: m1")
             << run.stdoutText;
       }
+    }
+  }
+}
+
+// The states and first values tried above reach both sides of every condition
+// in the table: a value that is not always read is read in one of them and
+// left out in another. A condition without a state of its own fails here
+// instead of passing above on one side alone.
+TEST(KeywordValuesTest, EveryConditionIsTriedBothWays) {
+  for (const KeywordRow& row : keywordTable()) {
+    const size_t count = row.values.size();
+    std::vector<int> timesRead(count), timesLeftOut(count);
+    for (const Before& before : statesBefore(row)) {
+      for (const std::string& first : firstValueChoices(row.values)) {
+        const std::map<size_t, std::string> items = itemsFor(row, before, first);
+        for (size_t i = 0; i < count; ++i) {
+          ++(items.count(i) != 0 ? timesRead : timesLeftOut)[i];
+        }
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(row.name) + ", value " + std::to_string(i + 1));
+      const bool conditional = row.values[i].when != ValueWhen::kAlways;
+      EXPECT_GT(timesRead[i], 0);
+      EXPECT_EQ(timesLeftOut[i] > 0, conditional);
     }
   }
 }
